When a data folder's language record does not name a usable language, the message only quotes the line and says it "does not name a language". For a line such as "de_DE" that is puzzling, because it plainly looks like German. The user cannot tell whether a code is missing, misspelt or simply unsupported. After its present text, the message should also say what is wrong with the line: the wrong number of codes, the code that is not recognised, or a language and territory with no known forms. Which records are accepted must not change.

FromRecordName turns the recorded line into a QLocale, and it returns QLocale::c() for several different faults. The line may not split into three parts, any one of the three codes may be unknown to Qt, or the QLocale built from them may come back with another language or territory. All of these produce the same C locale. For tests only recorded.language() == QLocale::C, so by the time it builds choice.problem, the knowledge of which check failed is gone.

That loss matters because the message is the user's only guide to repairing the record. The dates are read in the user's own forms "until it does" name a language, so the user is expected to correct the line. Take a line that says "de_DE". It gives two parts, the size check fails, and the message says the file does not name a language (it says "de_DE"). To anyone who knows locale names, that looks like a contradiction. The missing script code is the whole problem, and the message does not mention it.

The reason has to come from the place where the checks are made. I could leave FromRecordName alone and write a second function that examines the name again once C comes back, but then the same rules would exist twice. A later change to one copy could make the message blame the wrong code. Instead I let one file-local function, ParseRecordName, do the parsing and fill in a reason at each return of C. FromRecordName keeps its signature and delegates to it, discarding the reason. The tests call FromRecordName directly, and it must still give C for the same names.

The condition that now joins the language, script and territory checks with || has to be split, because each one needs its own text. The order stays language, script, territory, so a line with several bad codes gets a reason for the first one only. I think that is enough: the message already quotes the whole line, and correcting one code brings up the next. QLocale::C stays with the language check, so a line whose language code stands for C is still refused. The wording "is not the code of a language" suits that case as well as an unknown code.

The final comparison needs a different kind of reason. There, each code is valid by itself, but Qt has fallen back to other data, so calling a code unknown would be false. The text names both the language and the territory, since either mismatch leads to that return. The comparison does not look at the script today, and I leave it that way, because adding it would change which records are accepted.

For "de_DE", the present message ends at "until it does." With the change, the same text is followed by a sentence saying that the record needs a line of three codes joined by underscores, such as de_Latn_DE. For "xx_Latn_DE", where Qt does not know "xx", codeToLanguage gives AnyLanguage, and the added sentence is "xx" is not the code of a language. A name of "de_Latn_DE" passes every check as before and never reaches the message.

A record with no language line at all probably reaches the parser as an empty name. Splitting that gives one part, so it takes the same path as "de_DE". For that reason I word the sentence as something the record needs, and not as a fault in a line that may not exist. In For, the reason goes into the existing multi-argument arg call as %4. That call substitutes all its arguments together, so a percent sign in the quoted name cannot disturb the reason. Placing the reason after the existing sentence also keeps the current wording intact for anything that searches for it.

A test should give For one record per kind of fault and check that the problem contains the offending code, or the example form when the count is wrong. It should also check that recorded stays false and the locale stays the user's. For a line with both a bad language and a bad territory, it should pin that the language is the one reported. The existing FromRecordName checks already cover the delegation. A test that compares the whole problem text exactly would need the extra sentence, so that still has to be checked.

@@ -3,8 +3,9 @@
  * date forms at that language. The record is a small text file beside the data file: For reads its
  * first line that is not a comment, or, when there is no record and the caller holds the folder,
  * writes the user's language there. RecordName and FromRecordName turn a locale into its
- * three-code line and back. UseDataFileDates compares these record names and reuses the caller's
- * kept LocaleDates when they already match.
+ * three-code line and back; ParseRecordName also says what is wrong with a line that names no
+ * language, for the message For gives. UseDataFileDates compares these record names and reuses the
+ * caller's kept LocaleDates when they already match.
  */
 #include "platform/DataFileLocale.h"
 
@@ -32,26 +33,53 @@
            QLocale::territoryToCode(locale.territory());
 }
 
-QLocale DataFileLocale::FromRecordName(const QString& name) {
+namespace {
+
+// The language a record's text names. When it names none, gives C and sets reason to the first
+// fault found, in a sentence for the user.
+QLocale ParseRecordName(const QString& name, QString& reason) {
     // A name that is not exactly three underscore-separated codes, such as "de_DE", gives C, which
     // For treats as naming no language.
     const QStringList parts = name.trimmed().split(u'_');
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        reason = QStringLiteral(
+            "The record needs a line of three codes joined by underscores (language, script and "
+            "territory), such as de_Latn_DE.");
         return QLocale::c();
+    }
     const QLocale::Language language = QLocale::codeToLanguage(parts[0]);
     const QLocale::Script script = QLocale::codeToScript(parts[1]);
     const QLocale::Territory territory = QLocale::codeToTerritory(parts[2]);
     // An unknown code comes back as the Any value, and any of those, or the C language, counts as
     // naming nothing.
-    if (language == QLocale::AnyLanguage || language == QLocale::C ||
-        script == QLocale::AnyScript || territory == QLocale::AnyTerritory)
+    if (language == QLocale::AnyLanguage || language == QLocale::C) {
+        reason = QStringLiteral("\"%1\" is not the code of a language.").arg(parts[0]);
         return QLocale::c();
+    }
+    if (script == QLocale::AnyScript) {
+        reason = QStringLiteral("\"%1\" is not the code of a script.").arg(parts[1]);
+        return QLocale::c();
+    }
+    if (territory == QLocale::AnyTerritory) {
+        reason = QStringLiteral("\"%1\" is not the code of a territory.").arg(parts[2]);
+        return QLocale::c();
+    }
     const QLocale locale(language, script, territory);
     // Qt falls back to another language's data for one it has none of: that
     // is not the language recorded.
-    if (locale.language() != language || locale.territory() != territory)
+    if (locale.language() != language || locale.territory() != territory) {
+        reason = QStringLiteral("No forms are known for the language \"%1\" in the territory \"%2\".")
+                     .arg(parts[0], parts[2]);
         return QLocale::c();
+    }
     return locale;
+}
+
+}  // namespace
+
+QLocale DataFileLocale::FromRecordName(const QString& name) {
+    QString reason;
+    return ParseRecordName(name, reason);
 }
 
 DataFileLocale::Choice DataFileLocale::For(const QString& folder, const QLocale& user,
@@ -73,15 +101,16 @@
                     break;
                 }
             }
-            const QLocale recorded = FromRecordName(name);
+            QString reason;
+            const QLocale recorded = ParseRecordName(name, reason);
             // A record that names nothing keeps the user's language and is not rewritten, so
             // recorded stays false.
             if (recorded.language() == QLocale::C) {
                 choice.problem = QStringLiteral(
                                      "%1 does not name a language (it says \"%2\"); the dates of "
                                      "the reminder data file are read in the forms of %3 until it "
-                                     "does.")
-                                     .arg(path, name, RecordName(user));
+                                     "does.  %4")
+                                     .arg(path, name, RecordName(user), reason);
                 return choice;
             }
             choice.locale = recorded;
